When building the other pages fails partway, the window keeps the pages that were already added, although their page set is gone. If the failure is a standard exception other than AppError, the half-built set even stays in use, and the exception escapes a mode button press. After a standard exception, the window should be as it was before the build: same pages, same page on top, and no start-up work left over from that build. Mode buttons should then give the reason. Looking up a page that does not exist should raise AppError, carrying that reason when the pages could not be had.

build_pages sets all_pages_built_ first, then loads the page set and calls its build with the window. The set adds pages through the window one at a time, so a throw in the middle leaves frames_ and stack_ holding whatever was added so far. The only handler catches AppError, prints the message, resets pages_ and keeps the user text. Nothing takes the added pages back out, so the window ends up with orphans whose page set has been destroyed.

Take a build that adds two pages and then throws AppError. Before the build, frames_ holds one entry, the mode-choice page. Under the present code, pages() returns three entries afterwards, and page() hands out either of the two orphans without complaint, although they may never have been joined to the pages they call. With the new code, pages() returns one entry, and a lookup of either orphan fails with the reason that the build gave.

The second case is worse. Suppose the build throws std::out_of_range. That is easy to provoke: a page that looks up another page not yet added reaches frames_.at(kind) in page(), and this is exactly what at throws. The AppError handler does not match, so pages_ stays set. The next call to open_mode finds all_pages_built_ true and pages_ non-null, and it calls open on a half-built set. With the new code that failure is treated as a failed build, and open_mode shows "Эта часть программы не загрузилась.".

There is also the matter of where such an exception goes. open_mode calls build_pages before it enters guarded, and the mode buttons connect their clicked signal straight to open_mode. An exception other than AppError would therefore leave a Qt slot, which guard.h says must not happen. I could wrap that one call, but the half-built state would remain, so the right place to catch is build_pages itself, where the state can also be put back.

I add a second handler for std::exception beside the AppError one. Both do the same work, so they share a local lambda that prints the message, stores the reason, resets the page set and restores the window. Only the reason differs: AppError brings its user text, while any other exception is a technical fault, so its reason stays empty and the default sentence is used. Something thrown that does not derive from std::exception still passes through, and I leave that alone.

Restoring needs to know what the window held beforehand. I cannot get that from frames_ alone, because add_page uses emplace: a second page of the same kind would sit in the stack without an entry in the map. A small file-local class, BeforeBuild, therefore copies the map and notes the stack's count, its current widget and the number of waiting works. The copy is cheap, since the map normally has a single entry at that moment.

On failure, the page that was on top is made current first, in case the build had raised one of its own pages. Then every stack widget past the old count is removed and deleted. New pages are always appended by addWidget, so the index equal to the old count is the first page of the failed build, and the loop takes them in the order in which they were added. The map is put back before any widget is deleted, so no lookup can return a dying page.

The order of the page set and its pages deserves thought. When the window is destroyed normally, its members go before the QWidget base deletes the children, so the set dies while its pages are still alive. I keep that order on failure: pages_.reset() first, the pages afterwards. It also matches what the present handler does with the set, so no page set meets a teardown order it does not already face.

Deleting pages creates a new hazard that has to be dealt with in the same change. A build can call after_first_paint, and the page set of the program probably does so, with work that captures its pages. Before the first paint that work sits in after_paint_; after the paint, it is already inside a zero-delay timer whose context is the window. Today those pointers stay valid because the orphans are never deleted. Once I delete them, such work would run on dangling pointers.

The waiting list is easy to trim, but a posted timer cannot be recalled. So I let after_paint_ be the single queue in both states. after_first_paint always appends the work, and once the window has painted it also posts a timer; each timer takes the front of the queue when it fires. Withdrawing work is then just popping the back of the queue to its earlier length. A timer left without work finds the queue empty and returns.

The order that callers rely on holds. At the first paint, event posts one timer per queued work and only then the timer for build_pages, so those works still run before that build. If spare timers are left over from a failed build, later work may be picked up by one of them, slightly sooner than by its own timer, but still from the event loop and still first in, first out. Each work is moved out of the queue before it is called, so work that appends more work, or that throws, leaves the queue consistent. The queue is a member of the window that serves as the timer's context, so the reference cannot outlive it.

This assumes that a build does not spin the event loop itself. If it did, earlier works could run in the middle of the build, and the remembered length would no longer separate old works from new ones. Building widgets probably never does that, so I accept the simple count rather than tagging each work.

page() changes its failure too. After trying the build it looks the kind up again, and if the page is missing it throws AppError instead of letting at throw std::out_of_range. When there is no page set, the error carries the same sentence that a mode button shows, so a guarded handler can present it. When the set is in place, a missing kind is a programming fault, and the user text stays empty as error.h prescribes. open_mode and page() share one helper for the sentence, so the two cannot drift apart.

I do not retry a failed build, because app.h promises that the loader is called once. Tests should use a page set that adds pages, registers work and raises a page before throwing, once with AppError and once with std::runtime_error. They should check that pages() has one entry, that the mode-choice page is current, that the registered work never runs both before and after the first paint, and that earlier work still does. A further test should pin the error box text and the AppError from page().

@@ -11,8 +11,71 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why the pages are not there, for the person at the screen: the reason the
+// failure gave, or a general one when it gave none.
+QString missing_pages_text(const QString& problem)
+{
+    return problem.isEmpty() ? u"Эта часть программы не загрузилась."_s : problem;
+}
+
+// Runs the work at the front of `queue` once the event loop is free. The work
+// leaves the queue only then, so that it can still be withdrawn; a turn that
+// finds the queue empty does nothing.
+void post_next_work(QWidget* window, std::vector<std::function<void()>>& queue)
+{
+    QTimer::singleShot(0, window, guard(window, [&queue] {
+        if (queue.empty())
+            return;
+        const std::function<void()> work = std::move(queue.front());
+        queue.erase(queue.begin());
+        work();
+    }));
+}
+
+// The window's pages and waiting works as they are before the other pages are
+// built, to go back to when the building fails half-way.
+class BeforeBuild {
+public:
+    using Frames = std::unordered_map<std::type_index, QWidget*>;
+    using Works = std::vector<std::function<void()>>;
+
+    BeforeBuild(const Frames& frames, const QStackedWidget& stack, const Works& works)
+        : frames_(frames)
+        , top_(stack.currentWidget())
+        , page_count_(stack.count())
+        , work_count_(works.size())
+    {
+    }
+
+    void restore(Frames& frames, QStackedWidget& stack, Works& works) const
+    {
+        // These works may hold the pages deleted below.
+        while (works.size() > work_count_)
+            works.pop_back();
+        frames = frames_;
+        stack.setCurrentWidget(top_);
+        while (stack.count() > page_count_) {
+            QWidget* added = stack.widget(page_count_);
+            stack.removeWidget(added);
+            delete added;
+        }
+    }
+
+private:
+    Frames frames_;
+    QWidget* top_;
+    int page_count_;
+    std::size_t work_count_;
+};
+
+} // namespace
 
 App::App(BankSource bank, PageLoader pages)
     : bank_(std::move(bank))
@@ -41,15 +104,23 @@
     if (all_pages_built_)
         return;
     all_pages_built_ = true;
+    const BeforeBuild before(frames_, *stack_, after_paint_);
+    // The page set goes before its pages, as when the window is destroyed.
+    const auto take_down = [&](const std::exception& error, const QString& reason) {
+        std::fprintf(stderr, "pages: %s\n", error.what());
+        pages_problem_ = reason;
+        pages_.reset();
+        before.restore(frames_, *stack_, after_paint_);
+    };
     try {
         if (load_pages_)
             pages_ = load_pages_();
         if (pages_)
             pages_->build(*this);
     } catch (const AppError& error) {
-        std::fprintf(stderr, "pages: %s\n", error.what());
-        pages_.reset();
-        pages_problem_ = error.user_text();
+        take_down(error, error.user_text());
+    } catch (const std::exception& error) {
+        take_down(error, QString());
     }
 }
 
@@ -63,7 +134,8 @@
 
 void App::closeEvent(QCloseEvent* event)
 {
-    // No lesson can run before its page has been built.
+    // No lesson can run before its page has been built, nor after a failed
+    // build, which leaves no page set and none of its pages.
     bool agreed = !pages_;
     if (!agreed)
         guarded(this, [&] { agreed = pages_->agree_to_close(*this); });
@@ -78,8 +150,7 @@
 {
     build_pages();
     if (!pages_) {
-        dialogs().error(
-            this, u"Ошибка"_s, pages_problem_.isEmpty() ? u"Эта часть программы не загрузилась."_s : pages_problem_);
+        dialogs().error(this, u"Ошибка"_s, missing_pages_text(pages_problem_));
         return;
     }
     guarded(this, [&] { pages_->open(*this, mode); });
@@ -87,10 +158,9 @@
 
 void App::after_first_paint(std::function<void()> work)
 {
+    after_paint_.push_back(std::move(work));
     if (painted_)
-        QTimer::singleShot(0, this, guard(this, std::move(work)));
-    else
-        after_paint_.push_back(std::move(work));
+        post_next_work(this, after_paint_);
 }
 
 bool App::event(QEvent* event)
@@ -100,9 +170,8 @@
     // same turn of the event loop, so work posted now waits for all of them.
     if (event->type() == QEvent::Paint && !painted_) {
         painted_ = true;
-        for (std::function<void()>& work : after_paint_)
-            QTimer::singleShot(0, this, guard(this, std::move(work)));
-        after_paint_.clear();
+        for (std::size_t i = 0; i < after_paint_.size(); ++i)
+            post_next_work(this, after_paint_);
         QTimer::singleShot(0, this, guard(this, [this] { build_pages(); }));
     }
     return handled;
@@ -122,7 +191,12 @@
     // Asked for before the window has painted: built now. The window is never
     // const, only this lookup of the navigator is.
     const_cast<App*>(this)->build_pages();
-    return frames_.at(kind);
+    if (const auto found = frames_.find(kind); found != frames_.end())
+        return found->second;
+    // With the page set in place this is a programming fault, without a text
+    // for the user; otherwise the reason is the one a mode button gives.
+    throw AppError(std::string("no page of kind ") + kind.name(),
+        pages_ ? QString() : missing_pages_text(pages_problem_));
 }
 
 void App::show_home() { show<MainPage>(); }
